When an index table loaded by `bbs_load` differs from its file, the loader tests report only the sign of a `memcmp`. When the fault sweep finds a damaged file, it compares unnamed byte vectors, so the failure does not say which file changed or where. Make these failures useful: report both lengths and the first differing offset with its two values. In the sweep, also name the file that changed, disappeared or appeared. The largest-counts test should also check the contents of the alias index, which it currently only checks for being non-null.

The loader tests compare the index tables with `EXPECT_EQ(std::memcmp(...), 0)`. That detects any wrong byte, but when it fails, all it can print is a nonzero integer beside 0. With 1000 entries of 6 bytes, the reader learns that something in 6000 bytes is wrong and nothing more. A shifted table, a truncated read and a single stray byte all produce the same kind of message.

The fault sweep has the same weakness in another form. `contents` collects the bytes of every regular file except DOORS.TMP into a vector of vectors and drops the paths. `EXPECT_EQ(contents(), untouched)` then compares the two lists by position. GoogleTest prints only the first elements of a long container, so a difference further into a file does not appear in the output, and no file name appears at all. The order is whatever the directory iterator gives, so the reader cannot safely work the name out from the position either. If a file disappeared, every later file would also be compared with the wrong neighbour.

I want one comparison that explains itself, so I add `same_bytes`, which returns a `testing::AssertionResult`. It walks both vectors to the first place where they part. It succeeds only if that place is the end of both, which is the same condition as vector equality. On failure it gives both lengths, and then either the offset with the two byte values or, when one vector is a prefix of the other, the offset up to which they agree. The values are printed as integers, because a raw `std::uint8_t` would go to the stream as a character.

For the index tables, a small wrapper, `holds_index`, takes the loaded table, the file's bytes and the number of users. It compares just `users * kIndexEntry` bytes, because the loader test checks a prefix of 1000 entries and not necessarily the whole file. It takes the table as `const void*`, as `memcmp` does, so the entry type does not matter. It needs the file vector to hold at least that many bytes, which the existing `memcmp` calls need as well.

Suppose the user index holds 1 at byte 12 where the file has 0. The present line fails with some nonzero value against 0. The new one fails with "6000 bytes, expected 6000; at offset 12: 1, expected 0". Dividing 12 by the 6-byte entry size points straight at the third entry, so the reader knows where to start looking.

For the sweep, I key the files by path in a `std::map` and compare the two maps in `expect_same_files`. Each expected path is looked up. A missing one is reported as gone, and one that is present goes through `same_bytes` with its path attached. A second loop reports any path that was not there before. Suppose a file of 1024 bytes is cut to 512 by the failed request. At present the output is two nested lists of bytes with no name. Afterwards it is the file's path with "512 bytes, expected 1024; alike up to offset 512", all under the existing trace that gives the request number.

I could have kept the map and simply written `EXPECT_EQ` on it. That would print the paths, but still as one large dump with each file's bytes cut short, and the reader would have to compare the two sides by eye. Appending `dos.kinds()` or similar would describe the requests, not the damage. Reporting file by file also means that two damaged files give two separate failures, and a missing file does not disturb the comparison of the others.

The two DOORS.TMP checks at the end of each sweep pass compare whole vectors as well, so I put them through `same_bytes` too. In the fatal branch I also attach the fatal text, since that tells the reader which way the run ended before DOORS.TMP was found changed. The conditions themselves stay as they are: the patched bytes after a completed run, and the original `doors_bytes()` after a fatal one.

While on the largest-counts test I notice a real gap. It asserts that `bbs_alias_index` is not null, but it compares only the user table's bytes. An alias table that was allocated but wrongly filled at 10922 users would pass that comparison. I compare it with `pattern_bytes(10922 * 6, kAliasIndexSalt)`. The pattern is deterministic and distinct per salt, so an alias table filled from the user index would be caught as well. This depends on the test writing ALIAS.IDX from the same pattern, which I still have to check against its setup.

Nothing here loosens a check. The map comparison is slightly stricter than the list, because equal bytes under a different path no longer count as equal. The sweep rebuilds its tree at the same paths on every pass, so that should hold with the library as it stands. The one new header is `<map>`. The helpers are ordinary functions that record non-fatal failures, so a bad pass does not stop the sweep, and the remaining requests are still tried.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +83,49 @@
     ASSERT_EQ(locks.size(), 1u);
     EXPECT_EQ(locks[0].offset, 0u);
     EXPECT_EQ(locks[0].length, table_bytes);
+  }
+}
+
+// Whether `got` holds exactly the bytes of `want`.  A failure says where they part, which
+// neither the result of std::memcmp nor the printed head of a long vector does.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << got.size() << " bytes, expected " << want.size();
+  if (at < got.size() && at < want.size()) {
+    differ << "; at offset " << at << ": " << int{got[at]} << ", expected " << int{want[at]};
+  } else {
+    differ << "; alike up to offset " << at;
+  }
+  return differ;
+}
+
+// Whether a loaded index table holds the first `users` entries of its file.
+testing::AssertionResult holds_index(const void* table, const std::vector<std::uint8_t>& file,
+                                     std::size_t users) {
+  const std::size_t size = users * kIndexEntry;
+  const auto* held = static_cast<const std::uint8_t*>(table);
+  return same_bytes({held, held + size}, {file.data(), file.data() + size});
+}
+
+// The bytes of each file, by its host path.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The same files with the same bytes; a failure names the file that is gone, changed or new.
+void expect_same_files(const Files& got, const Files& want) {
+  for (const auto& [path, bytes] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(same_bytes(found->second, bytes)) << path;
+    }
+  }
+  for (const auto& file : got) {
+    EXPECT_EQ(want.count(file.first), 1u) << file.first << " was not there before";
   }
 }
 
@@ -379,8 +423,8 @@
   ASSERT_NE(bbs_area_stats, nullptr);
   ASSERT_NE(bbs_user_index, nullptr);
   ASSERT_NE(bbs_alias_index, nullptr);
-  EXPECT_EQ(std::memcmp(bbs_user_index, users_idx.data(), 1000 * 6), 0);
-  EXPECT_EQ(std::memcmp(bbs_alias_index, alias_idx.data(), 1000 * 6), 0);
+  EXPECT_TRUE(holds_index(bbs_user_index, users_idx, 1000));
+  EXPECT_TRUE(holds_index(bbs_alias_index, alias_idx, 1000));
   const struct {
     std::uint32_t key;
     std::int16_t record;
@@ -581,7 +625,8 @@
   EXPECT_EQ(bbs_user_count, 10922);
   ASSERT_NE(bbs_user_index, nullptr);
   ASSERT_NE(bbs_alias_index, nullptr);
-  EXPECT_EQ(std::memcmp(bbs_user_index, users_idx.data(), users_idx.size()), 0);
+  EXPECT_TRUE(holds_index(bbs_user_index, users_idx, 10922));
+  EXPECT_TRUE(holds_index(bbs_alias_index, pattern_bytes(10922 * 6, kAliasIndexSalt), 10922));
   expect_one_index_lock_each(dos, 65532u);
 }
 
@@ -633,10 +678,10 @@
     write_node_dir(node, "C:\\TRIBBS");
   };
   const auto contents = [&] {
-    std::vector<std::vector<std::uint8_t>> files;
+    Files files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "TRIBBS")) {
       if (entry.is_regular_file() && entry.path().filename() != "DOORS.TMP") {
-        files.push_back(read_file(entry.path().string()));
+        files.emplace(entry.path().string(), read_file(entry.path().string()));
       }
     }
     return files;
@@ -679,13 +724,13 @@
     bbs_cleanup();
     share_active = 0;
     EXPECT_EQ(dos_stream_open_count(), 0u);
-    EXPECT_EQ(contents(), untouched);
+    expect_same_files(contents(), untouched);
     if (fatal.empty()) {
-      EXPECT_EQ(read_file(doors_host()), patched);
+      EXPECT_TRUE(same_bytes(read_file(doors_host()), patched));
     } else {
       EXPECT_TRUE(fatal == "Disk read error: USERS.IDX" || fatal == "Disk read error: ALIAS.IDX")
           << fatal;
-      EXPECT_EQ(read_file(doors_host()), doors_bytes());
-    }
-  }
-}
+      EXPECT_TRUE(same_bytes(read_file(doors_host()), doors_bytes())) << "after: " << fatal;
+    }
+  }
+}
